While a conversation runs, the only computed progress value that DialogueManager offers to scenarios is `linesLeft`. It cannot tell which line is on show, what that line says, who speaks it, or whether the box already holds all of it, so a scenario has to guess when to continue.

Please add read-only values `lineNumber` (counted from 1), `lineCount`, `sentence`, `speaker` and `lineComplete`. With no conversation open they should read as 0, empty or false. `linesLeft` and the way conversations play must stay as they are.

`Describe` publishes the runner's fields, two operations and one computed property, `linesLeft`, which is just the size of `AllDialogues`. That queue only holds lines that have not been taken yet. By the time a line is on show it has left the queue, so nothing computed describes the line the player is looking at.

The number alone is also ambiguous. A two-line conversation on its first line gives `linesLeft` 1, and a three-line conversation on its second line gives `linesLeft` 1 as well. A scenario could combine the raw `currentDialogue` field with the queue, but then each scenario repeats the same subtraction. Whether the text has finished typing would still need a comparison against the label.

The information already exists in the runner. `currentDialogue` is a copy of the whole conversation and keeps every line, while `AllDialogues` shrinks. The total minus what is left is therefore the place of the shown line, counted from 1. I derive everything from that and store no counter. A counter would need a new member in the class, and it would have to be kept in step wherever the queue changes. The cost is that the result relies on the queue being filled from the conversation and only shortened afterwards. If something lengthens `AllDialogues` by hand, the subtraction can go to zero or below, and I report 0 in that case so that it never becomes a bad index.

Take a conversation with the lines "Hi" and "Go on", spoken by a character named "Guard". Right after `StartDialogue`, the present description offers `linesLeft` 1 and no other computed value. With the new values, `lineNumber` is 2 - 1 = 1, `lineCount` is 2, `sentence` is "Hi" and `speaker` is "Guard". Typing runs at one character a frame, so the label should hold "H" at that moment and `lineComplete` is false. Once the label reads "Hi" it becomes true. After the next `DisplayNextSentence` the queue is empty, so `lineNumber` is 2 and `sentence` is "Go on".

For `lineComplete` I compare the label's text with the joined result of `TypedSteps` for the shown sentence, using the label's own `richText` setting. Comparing with the raw sentence would probably work too, but joining the same steps avoids assuming that they always add up to the authored string. I prefer the name `lineComplete` to something like "is typing", because it states what is actually checked: the box holds the whole line. If the typing routine never starts, the value does not pretend that one is running. A missing `dialogueText` gives false, since there is no box to hold the line.

All five values depend on `isDialoging`. The conversation copy and the character reference are not reset by closing as far as I know, so without that check a closed runner could still report its last speaker and line. `linesLeft` has no such check, and I leave it that way because existing scenarios may rely on its current result. A conversation with no lines closes before `StartDialogue` returns, so it reads 0, empty and false afterwards.

The speaker's name is worked out today inside `StartDialogue`, with an empty string when there is no character. I move that choice into a helper used by both the name label and the `speaker` property, so the rule for a missing character stays in one place. The label still receives the same text at the same moment, after `Dialoging(true)` and before the queue is filled. The helper does not look at `isDialoging` itself; the property does that.

A test should open a two-line conversation and read all five values on the first line, then after enough frames for it to finish, then on the second line, and finally after the end. It should also cover a conversation without a speaker, where `speaker` is empty while `lineNumber` is 1. Reading inside a line's `TriggerEvents` is worth a check too: the line has already left the queue by then, so `lineNumber` should name the line whose events are firing.

@@ -3,6 +3,8 @@
  * the runner, opens the view through Dialoging and shows the first line. Each later
  * DisplayNextSentence call takes one line off the queue, and the call that finds it empty ends the
  * conversation. isDialoging gates both advancing and ending, so late calls do nothing.
+ * currentDialogue keeps every line while the queue shrinks; the progress that scenarios read
+ * (lineNumber, sentence and the rest) is worked out from the two.
  */
 #include "story/dialogue_manager.h"
 #include "engine/registry.h"
@@ -20,6 +22,36 @@
 
 namespace {
 engine::Ref<DialogueManager> gInstance;
+
+// The place of the line on show in its conversation, counted from 1; 0 while there is none.
+int ShownLineNumber(const DialogueManager& m) {
+  if (!m.isDialoging) return 0;
+  const int total = static_cast<int>(m.currentDialogue.dialogue.size());
+  const int shown = total - static_cast<int>(m.AllDialogues.size());
+  return shown > 0 ? shown : 0;  // a queue lengthened by hand can outgrow the conversation
+}
+
+const Dialogue* ShownLine(const DialogueManager& m) {
+  const int number = ShownLineNumber(m);
+  return number > 0 ? &m.currentDialogue.dialogue[static_cast<size_t>(number - 1)] : nullptr;
+}
+
+// Whether the box holds the whole of the line on show. Compared with the joined steps, which are
+// what the typing adds to the label.
+bool ShownLineComplete(const DialogueManager& m) {
+  const Dialogue* line = ShownLine(m);
+  const engine::Text* label = m.dialogueText.get();
+  if (!line || !label) return false;
+  std::string whole;
+  for (const std::string& step : TypedSteps(line->sentences, label->richText)) whole += step;
+  return label->text == whole;
+}
+
+// Empty for a conversation without a speaker.
+std::string SpeakerName(const DialogueManager& m) {
+  const HumanoidBehavior* speaker = m.m_Character.get();
+  return speaker ? speaker->CharacterName : std::string();
+}
 }
 
 DialogueManager* DialogueManager::Instance() {
@@ -75,8 +107,7 @@
   // also raises isDialoging, without which the DisplayNextSentence call below would return at
   // once.
   Dialoging(true);
-  HumanoidBehavior* speaker = m_Character.get();
-  if (engine::Text* label = nameText.get()) label->text = speaker ? speaker->CharacterName : std::string();
+  if (engine::Text* label = nameText.get()) label->text = SpeakerName(*this);
   AllDialogues = dialogues.dialogue;
   SetBlend(BlendModeStart);
   DisplayNextSentence();
@@ -144,7 +175,20 @@
                   Focus, UI, filedOfView, defaultState, m_Character, currentDialogue, BlendModeStart, BlendModeEnd)
       .Op("DisplayNextSentence", &DialogueManager::DisplayNextSentence)
       .Op("EndDialogue", &DialogueManager::EndDialogue)
-      .Property<int>("linesLeft", [](const DialogueManager& m) { return static_cast<int>(m.AllDialogues.size()); });
+      .Property<int>("linesLeft", [](const DialogueManager& m) { return static_cast<int>(m.AllDialogues.size()); })
+      // These describe the open conversation: 0, empty or false while none is.
+      .Property<int>("lineNumber", [](const DialogueManager& m) { return ShownLineNumber(m); })
+      .Property<int>("lineCount", [](const DialogueManager& m) {
+        return m.isDialoging ? static_cast<int>(m.currentDialogue.dialogue.size()) : 0;
+      })
+      .Property<std::string>("sentence", [](const DialogueManager& m) {
+        const Dialogue* line = ShownLine(m);
+        return line ? line->sentences : std::string();
+      })
+      .Property<std::string>("speaker", [](const DialogueManager& m) {
+        return m.isDialoging ? SpeakerName(m) : std::string();
+      })
+      .Property<bool>("lineComplete", [](const DialogueManager& m) { return ShownLineComplete(m); });
 }
 
 }  // namespace story
